The dedup benchmark states several of its rules more than once. The naming rule of the single taxa is spelled out in the loop that creates them and again in the loop that repeats some of them, and a comment asks that the two stay the same. The genus is worked out anew at each call that builds a row, and both benchmarks carry their own steps for replacing a table with a fresh copy of the source. Please state each of these once, so they cannot drift apart. The generated rows, their order and the copied files must stay the same.

The generated table depends on an agreement between two loops in prepare(). The first loop appends the single taxa, and the second appends kRepeats exact repeats of some of them. A repeat only counts as one if its genus, species and subspecies equal those of the single, because secondCount in the elimination's Result is documented as the repeats of exactly these three fields. At present nothing but a comment holds the loops together: "The naming rule must stay the same in both loops."

The two loops do not even express the rule in the same terms. The singles loop uses n for the subspecies and a separate species counter that carries on from the loop before it. The repeats loop computes repeated as kSpeciesOnly + n * 37, then subtracts kSpeciesOnly again to get n0, and applies the n0 % 3 test and the "ssp%1" text to that. A reader has to work out that n0 is the n of the first loop before seeing that the expressions agree. If someone changes one of them, the repeats stop being repeats, and the row count check after the loops still passes.

The cure is to make the running number of a single the only input. I add single(n, held), which returns taxon(kSpeciesOnly + n, ...) with the subspecies rule inside. The singles loop calls it with its own n, and the repeats loop calls it with n * 37. The subtraction and the n0 variable disappear, because the helper already counts from the first single.

The held flag has to remain a parameter. A single is held when n % 11 == 0, while a repeat is never held, even when the single it repeats is. If the helper decided this itself, the repeats of held singles would carry collection data too, and the generated table would differ from today's. So the helper covers only what the two loops share, which is the naming, and each loop states its own holding rule.

The genus is a smaller case of the same problem. All four calls to taxon() pass a species number divided by 20 as the first argument, followed by that same species number. No caller wants another genus, so the parameter only offers a chance to pass a wrong one. I drop it and let taxon() compute species / 20 where it builds genusName. The comment saying that twenty species share a genus moves there with it, since that is now where the rule lives.

Once the repeats and singles no longer need the species counter, it has no reason to outlive the first loop. It becomes an ordinary loop variable. This relies on the counter being exactly kSpeciesOnly when the pairs loop ends, which follows from its condition species < kSpeciesOnly and its step of one. The species of single n is therefore kSpeciesOnly + n, just as the shared counter gives it today.

Two examples confirm this. For the repeat with n = 2, the present code computes repeated = 2,574 and n0 = 74. Since 74 % 3 is 2, the row has genus Genus128, species species2574 and subspecies ssp74, and it is not held. With the helper, single(74, false) calls taxon(2574, "ssp74", false), and 2574 / 20 is again 128, so the row is identical. In the singles loop, n = 74 gives the same three names, and 74 % 11 is 8, so that row is not held either.

The edge case is the number 0. Today the first single has species 2,500, genus Genus125 and an empty subspecies, because 0 % 3 is 0, and it is held because 0 % 11 is 0. The first repeat has the same names but is not held. The new calls are single(0, true) in effect and single(0, false), which give the same pair of rows. At the upper end, the last repeat uses number 199 * 37 = 7,363, well below the 44,799 singles. I word the comment in terms of that number, since the loop no longer mentions the species number 9,863.

The other duplication is the fresh copy of the source table. Both benchmark functions call dbf::removeTableFiles on the destination, copy the table with QFile::copy, and then copy the .fpt file by replacing the last four characters of each path. The explanation of why the removal comes first and what chopped(4) does stands in only one of the two places. I put the three calls into copySource(path), with the explanation beside them, and both functions call it with their own destination.

I considered making the copy a member of Setup, next to path(). A free function suits better, because the code that uses the set-up already consists of free functions that reach it through the setup pointer, and this keeps the struct to the folder and the source path. The helper ignores the results of QFile::copy, as both places do now. If the copy of the table failed, the Table::open that follows in each function would probably throw, so I leave that behaviour alone.

Timing is the one thing a benchmark refactor can spoil by accident. In dedupOurs the copy happens before the table is opened and before the timed call around the elimination, and copySource(path) stands in exactly that position. In updateAtStart the copy belongs to the preparation of the application folder, and it stays there. Neither measured section gains or loses work.

No separate test is needed for code that runs only inside this program, but some checks matter. The row count check after the loops still has to find kRows rows. Since it cannot notice a wrong name, the useful check is that the elimination still reports kSpeciesOnly and kRepeats deletions, which the program probably verifies on each run. Comparing the generated source table byte for byte before and after would be the strictest confirmation, apart from any date in its header, because the rows and their order do not change.

@@ -34,12 +34,23 @@
 };
 std::unique_ptr<Setup> setup;
 
+// Puts a fresh copy of the source table at path. QFile::copy does not overwrite, so the files of
+// an earlier run must go first.
+void copySource(const QString& path)
+{
+    dbf::removeTableFiles(path);
+    QFile::copy(setup->source, path);
+    // The .fpt file goes with the table; chopped(4) takes off ".dbf".
+    QFile::copy(setup->source.chopped(4) + QStringLiteral(".fpt"), path.chopped(4) + QStringLiteral(".fpt"));
+}
+
 // The trim drops the blank left by an empty subspecies: species 3 gives "species3 Dejean, 1826",
 // and with its own name as subspecies "species3 species3 Dejean, 1826". A held row also gets a
-// place in posiz, the others an empty one.
-dbf::RowValues taxon(int genus, int species, const QString& subspecies, bool held)
+// place in posiz, the others an empty one. Twenty species share a genus, so species 45 falls in
+// Genus2.
+dbf::RowValues taxon(int species, const QString& subspecies, bool held)
 {
-    const QString genusName = QStringLiteral("Genus%1").arg(genus);
+    const QString genusName = QStringLiteral("Genus%1").arg(species / 20);
     const QString speciesName = QStringLiteral("species%1").arg(species);
     return {{QStringLiteral("famiglia"), QStringLiteral("Carabidae")},
             {QStringLiteral("genere"), genusName},
@@ -52,6 +63,14 @@
             {QStringLiteral("posiz"), held ? QStringLiteral("A1") : QString()}};
 }
 
+// The single taxon with running number n: 74 gives species 2,574 with the subspecies ssp74. The
+// species numbers follow those of the pairs, so a single without a subspecies (every third) has
+// no partner that would make it a species-only duplicate.
+dbf::RowValues single(int n, bool held)
+{
+    return taxon(kSpeciesOnly + n, n % 3 ? QStringLiteral("ssp%1").arg(n) : QString(), held);
+}
+
 void prepare()
 {
     setup = std::make_unique<Setup>();
@@ -60,29 +79,20 @@
     auto table = data::createTable(QStringLiteral("wcarabidae"), setup->source);
     // One row without values comes first and counts towards kRows.
     table->append();
-    int species = 0;
-    for (; species < kSpeciesOnly; ++species) {
+    for (int species = 0; species < kSpeciesOnly; ++species) {
         const QString name = QStringLiteral("species%1").arg(species);
-        // Twenty species share a genus, so species 45 falls in Genus2. Of each pair just the
-        // species-only row can be held, when its number divides by 7.
-        table->append(taxon(species / 20, species, QString(), species % 7 == 0));
-        table->append(taxon(species / 20, species, name, false));
+        // Of each pair just the species-only row can be held, when its number divides by 7.
+        table->append(taxon(species, QString(), species % 7 == 0));
+        table->append(taxon(species, name, false));
     }
     // The table has 5,001 rows here, so 50,000 - 5,001 - 200 leaves 44,799 singles.
     const int singles = kRows - table->rowCount() - kRepeats;
-    // The species number runs on from 2,500, so a single without a subspecies (every third) has no
-    // partner that would make it a species-only duplicate.
-    for (int n = 0; n < singles; ++n, ++species)
-        table->append(taxon(species / 20, species, n % 3 ? QStringLiteral("ssp%1").arg(n) : QString(), n % 11 == 0));
-    for (int n = 0; n < kRepeats; ++n) {
-        // A repeat rebuilds a single from its number: n = 2 gives species 2,574 and n0 = 74, hence
-        // ssp74, as in the loop above. The naming rule must stay the same in both loops. The
-        // highest, 2,500 + 199 * 37 = 9,863, lies well within the singles. Repeats are not held,
-        // even where the single is.
-        const int repeated = kSpeciesOnly + n * 37;
-        const int n0 = repeated - kSpeciesOnly;
-        table->append(taxon(repeated / 20, repeated, n0 % 3 ? QStringLiteral("ssp%1").arg(n0) : QString(), false));
-    }
+    for (int n = 0; n < singles; ++n)
+        table->append(single(n, n % 11 == 0));
+    // The highest number repeated, 199 * 37 = 7,363, lies well within the singles. Repeats are not
+    // held, even where the single is.
+    for (int n = 0; n < kRepeats; ++n)
+        table->append(single(n * 37, false));
     if (table->rowCount() != kRows)
         throw std::runtime_error("the generated table has the wrong number of rows");
 }
@@ -97,11 +107,7 @@
     };
     const QString path = setup->path("wcarabidae.dbf");
     for (auto _ : state) {
-        // QFile::copy does not overwrite, so the files of the previous run must go first.
-        dbf::removeTableFiles(path);
-        QFile::copy(setup->source, path);
-        // The .fpt file goes with the table; chopped(4) takes off ".dbf".
-        QFile::copy(setup->source.chopped(4) + QStringLiteral(".fpt"), path.chopped(4) + QStringLiteral(".fpt"));
+        copySource(path);
         auto table = dbf::Table::open(path, dbf::OpenMode::Exclusive);
         data::dedup::Result result;
         timed([&] { result = data::dedup::eliminate(*table, setup->path("TEMP")); });
@@ -124,9 +130,7 @@
     const QString app = setup->path("app");
     QDir(app).mkpath(QStringLiteral("Data"));
     const QString world = app + QStringLiteral("/Data/wcarabidae.dbf");
-    dbf::removeTableFiles(world);
-    QFile::copy(setup->source, world);
-    QFile::copy(setup->source.chopped(4) + QStringLiteral(".fpt"), world.chopped(4) + QStringLiteral(".fpt"));
+    copySource(world);
     {
         auto table = dbf::Table::open(world, dbf::OpenMode::Exclusive);
         QDir(app).mkpath(QStringLiteral("TEMP"));
